The benchmarks can start this reference with URLs, but it never says when a page has loaded. Without a WebDriver session, a script has to guess how long to wait, and it cannot compare load times with the program's. Add a --load-times option, given after --automation if both are used. With it, the first load of each URL on the command line should put one line on stdout as soon as it ends: the milliseconds until the page was committed and until it finished, or the reason it failed. Windows a driver opens are not reported. Without the option, nothing new is printed.

In main, each URL gets a window from new_window, then webkit_web_view_load_uri is called on its view, and after the loop the process goes into gtk_main. The loop connects nothing to the view's load signals, and these lines print nothing once a URL has been accepted. A script that starts the reference directly can therefore only sleep for some chosen time before it measures anything. If it sleeps too briefly, it measures a half-loaded page. If it sleeps too long, every benchmark run becomes slower.

The engine already reports what is needed through two signals of WebKitWebView. load-changed passes WEBKIT_LOAD_COMMITTED when the first data of the page arrives and WEBKIT_LOAD_FINISHED when the load is done. load-failed carries a GError with the reason. I record g_get_monotonic_time() immediately before the URI is loaded and subtract it at those two events. The monotonic clock is right here because a clock adjustment during a run cannot distort the difference. The result leaves out the time spent in gtk_init and in building the window, which a script can measure from outside if it wants it.

I make this an option because the reference is meant to show its pages and do nothing else, and existing runs should not acquire handlers or output. The option is read after --automation and before the usage check, so passing --load-times with no URL still prints the usage text and returns 2. I do not put the handlers into new_window, because on_create_web_view uses that function too. A window opened for a driver has no URL from the command line, and the driver has its own means of timing a page. Connecting in the URL loop keeps the two cases apart.

A failed load needs care, because the engine emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well. If I listened to load-changed alone, an unreachable page would look like a very fast one, which is the worst possible error in a benchmark. on_load_failed therefore prints its own line and disconnects both handlers, so the finish that follows is not counted. It returns FALSE, which leaves the engine's default error page in place, as it is when no handler is connected.

Only the first load of each window counts. A page may navigate by script later, or somebody may click a link, and such loads would add lines that no script expects. Both handlers are disconnected once a line has been printed, so a URL gives at most one line. One consequence is that a page which replaces itself by script before it has finished is probably reported as failed with the engine's cancellation message. I accept that, since the requested URL really did not finish loading.

The output format has two traps. gtk_init sets the locale from the environment, so a fractional number printed with printf could come out with a decimal comma, and I print whole milliseconds instead. Also, stdout is fully buffered when it goes to a pipe, and the process then stays in gtk_main until its windows are closed. Without fflush after each line, the script would wait for text that is still in the buffer.

With several URLs, the loads are all requested before gtk_main runs, so they overlap and can end in any order. Each line therefore starts with the position of its URL among the URLs, counted from 1, and ends with the URL or, for a failure, the URL and the reason. The number also distinguishes two windows that show the same URL. The small record for each load is attached to its view with g_object_set_data_full, so it is freed with the view even if the window is closed before the load ends.

Take the arguments --load-times about:blank. Today --load-times is not recognised, so it is treated as a URL: two windows open, one of them trying to load that text, and nothing is printed. With the option in place, one window opens. If the load is requested at 5000000 microseconds on the monotonic clock, committed at 5083400 and finished at 5412900, the line reads "load 1 committed 83 finished 412 about:blank". Both values are rounded down by the integer division.

A test should start the reference with its stdout on a pipe and two local pages, and expect exactly two lines, numbered 1 and 2 in either order, with the finished value no smaller than the committed one. A file that does not exist should give a single failed line and no finished line. A run without the option should print no load lines. The actual times must not be checked, because they depend on the machine.

@@ -5,14 +5,21 @@
    argument) WebKitWebDriver can drive it as it drives the program, so that
    both run under the same driver.
 
-   usage: bare_webview [--automation] [--size=WxH] URL [[--size=WxH] URL]...
-   (--size: of the windows of the URLs after it; 1100x720 before any) */
+   usage: bare_webview [--automation] [--load-times] [--size=WxH] URL [[--size=WxH] URL]...
+   (--size: of the windows of the URLs after it; 1100x720 before any)
+
+   --load-times prints a line on stdout as each URL's first load ends, N
+   being the URL's place among the URLs, from 1, and the times whole
+   milliseconds since the load was asked for:
+     load N committed MS finished MS URL
+     load N failed URL (REASON) */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
 #include <string.h>
 
 static gboolean automation;
+static gboolean load_times;
 static int width = 1100, height = 720;
 static int open_windows;
 
@@ -52,6 +59,53 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), ctx);
 }
 
+/* A URL's first load, under --load-times; the times are of
+   g_get_monotonic_time(), in microseconds. */
+typedef struct {
+  int number;
+  const char* url;
+  gint64 asked, committed;
+} Load;
+
+/* Later loads in the window are not reported, nor is the "finished" that
+   the engine sends after a failure. */
+static void end_report(WebKitWebView* view, Load* load) {
+  fflush(stdout);
+  g_signal_handlers_disconnect_by_data(view, load);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer d) {
+  Load* load = d;
+  gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    load->committed = now;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    printf("load %d committed %d finished %d %s\n", load->number,
+           (int)((load->committed - load->asked) / 1000), (int)((now - load->asked) / 1000), load->url);
+    end_report(view, load);
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer d) {
+  (void)event;
+  (void)uri;
+  Load* load = d;
+  printf("load %d failed %s (%s)\n", load->number, load->url, error->message);
+  end_report(view, load);
+  return FALSE; /* the engine's own error page, as without the option */
+}
+
+static void watch_load(WebKitWebView* view, const char* url) {
+  static int loads;
+  Load* load = g_new0(Load, 1);
+  load->number = ++loads;
+  load->url = url;
+  g_object_set_data_full(G_OBJECT(view), "load", load, g_free);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), load);
+  load->asked = g_get_monotonic_time();
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int arg = 1;
@@ -59,8 +113,12 @@
     automation = TRUE;
     arg++;
   }
+  if (arg < argc && strcmp(argv[arg], "--load-times") == 0) {
+    load_times = TRUE;
+    arg++;
+  }
   if (arg >= argc) {
-    g_printerr("usage: bare_webview [--automation] [--size=WxH] URL [[--size=WxH] URL]...\n");
+    g_printerr("usage: bare_webview [--automation] [--load-times] [--size=WxH] URL [[--size=WxH] URL]...\n");
     return 2;
   }
   WebKitWebContext* ctx = webkit_web_context_get_default();
@@ -72,6 +130,7 @@
     if (sscanf(argv[arg], "--size=%dx%d", &width, &height) == 2) continue;
     WebKitWebView* view = NULL;
     new_window(ctx, &view);
+    if (load_times) watch_load(view, argv[arg]);
     webkit_web_view_load_uri(view, argv[arg]);
   }
   gtk_main();
